The GUI-COBOL form list test says its totals differ by source, so that a skipped list or nesting level shows up in the counts. They do not. The form's own events and the menu events are both 3, the procedure and control counts are both 5, and the control nested deepest has no events. A mistake in counting or reloading these numbers can therefore pass unnoticed. The test should expose a skipped source, a missed nesting level and two swapped counts, and should show which counts each of the form's lists feeds. Existing checks must stay at least as strict.

The comment above `CountsFromTheProjectReader` promises that the totals differ by source, so that a skipped list or nesting level shows up in the counts. The numbers in the fixture do not keep that promise. The form has 3 events, the controls add 4 and the menus add 3, which gives the expected `3 + 4 + 3`. The form and the menus contribute the same amount, so the total cannot tell one from the other.

Suppose the menu list is left out of the event count. The sum becomes 3 + 4 = 7. If the form's own events are left out instead, the sum is 4 + 3 = 7 again. Both mistakes fail the check, but with the same number. Worse, an implementation that takes the form's events twice and never looks at the menus gives 3 + 3 + 4 = 10 and passes.

Nesting has a quieter gap. The comment inside the fixture explains that `a11` sits two levels below `a`, so that counting only direct children would miss it. That works for `ControlCount`, because `a11` is one of the five controls. It does not work for events, because `a11` is built as `{0, 0}` and has none. An event walk that stops after `a1` still finds 2 + 1 + 1 = 4 and passes. The menus are only two levels deep, so they do not catch it either.

The third weakness is that `ProcedureCount` and `ControlCount` are both expected to be 5. If the two fields were exchanged anywhere between the walk and the table, these checks would not notice. This also weakens the round trip. `RoundTrip` stores the list, loads the bytes into a fresh object, stores that again and compares the bytes. A load that puts the two equal numbers into each other's fields produces the same bytes the second time.

All three gaps come from the choice of numbers, so I change the numbers first. For events I give the form and each control and menu entry its own power of two: 1 for the form, 2, 4, 8, 16 and 32 for the controls, and 64, 128 and 256 for the menus. The sum is 511. When any set of sources is missing, the result identifies exactly which ones, because no two different sets of powers of two have the same sum.

I considered simply raising the menu events from 3 to some other value. That would separate the form from the menus, but `a11` would still be silent and the individual controls could still stand in for each other. Powers of two settle the question for the whole sum at once, and they stay readable when the expected value is written out as a sum in the check.

The effect shows with concrete values. Leaving out the menus gives 63 under the new numbers, and leaving out the form gives 510, where both give 7 today. A walk that stops one level too early loses `a11` with 32 events and the new third-level menu entry `m11` with 256, so it gives 223 instead of 511. Taking the form twice and skipping the menus gives 64, where today the same mistake gives the accepted 10.

For the scripts I keep three entries in list 0 and put four into list 1, with one flagged script in the first list and two in the second. `ProcedureCount` becomes 7 and `PBProcedureCount` becomes 3, while `ControlCount` stays 5. The four counts of the row are then 7, 3, 5 and 511, and no two are equal. The share of each script list is also different in both script counts, so either of them alone shows which list is missing.

These values reach the expected table as well. With `SetOutHvnOrZent(0)` the flagged procedures are taken off, so the FORM1 row must show 7 - 3 = 4 common procedures, 5 controls and 511 event procedures. With the setting at 1 all 7 procedures appear. Today that second check looks for 5, which is also the control count, so a procedure cell filled from the control count would satisfy it. The comments that spell out the old arithmetic have to follow the new numbers.

Distinct sums still do not answer one question directly, namely which counts a given list feeds. In a form with all its lists filled, a failure reports a wrong total and leaves the reader to work backwards. So I also want a case that puts the same list into one slot at a time and looks at all four counts. The expected values come from `SetHvnForm`, which reads lists 0 and 1 as scripts, 2 as controls and 3 as menus.

The shared list for that case has two entries on its top level, and one of them leads down through two more levels. The events are 1, 2, 4 and 8, so together they make 15. The three entries in the nested chain carry the flag, and the second top-level entry does not. In slot 0 or 1 the result must be 2 procedures, 1 of them flagged, with no controls and no events, because script lists are counted on their top level only. In slot 2 it must be 4 controls and 15 events, and in slot 3 it must be 15 events alone.

Slots 4 to 6 belong in the same table. The fake form can hold lists there, since `lists` has seven places, but `SetHvnForm` does not ask for them. Filling one must leave every count at zero. Without those cases, an extra call that adds such a list to a total would go unnoticed, because the main fixture leaves these slots null. Flags and events on every entry of the shared list, or nearly every one, make a stray walk visible whichever count it reaches.

Two neighbouring checks become stricter for the same reason. In its row, the bare form is currently checked for `EventCount` only, although a form without lists has to give zero for all four counts. After the round trip I also compare the four counts of the loaded row with the row that was stored. The table does not show the flagged count in a column of its own, so this comparison names the field that went wrong, where a byte mismatch would only say that something differs.

No other file has to change. The fake `Entry` and `List` types already support the deeper menu and the larger event counts, and the stored form of the list is untouched. All new expectations follow from the counting templates in the class header: scripts are counted without descending, controls and events recursively, and only a flag equal to 1 counts as flagged. The remaining columns of the expected table keep their texts, because only the count cells depend on these numbers.

@@ -220,24 +220,30 @@
 }  // namespace fakegui
 
 // Builds a form whose totals differ by source, so that a skipped list or nesting level shows up in
-// the counts. Lists 0 and 1 hold scripts, 2 the controls and 3 the menus.
+// the counts. No two counts of the form are equal either, so that one taken for another shows up
+// too. Lists 0 and 1 hold scripts, 2 the controls and 3 the menus.
 TEST(ListDocHvnForm, CountsFromTheProjectReader) {
     using namespace fakegui;
-    Entry s1{1}, s2, s3, p1{1}, p2;
-    List scripts0{{&s1, &s2, &s3}}, scripts1{{&p1, &p2}};
-    Entry a11{0, 0}, a1{0, 1}, a2{0, 0}, b{0, 1};
+    Entry s1{1}, s2, s3, p1{1}, p2{1}, p3, p4;
+    List scripts0{{&s1, &s2, &s3}}, scripts1{{&p1, &p2, &p3, &p4}};
+    // The form and each control and menu have a power of two of their own as the event count, so
+    // the sum tells which of them are in it.
+    Entry a11{0, 32}, a1{0, 8}, a2{0, 16}, b{0, 4};
     // Puts a11 two levels below a, so counting only direct children would miss it.
     List aChildren{{&a11}};
     a1.children = &aChildren;
     List aList{{&a1, &a2}};
     Entry a{0, 2, &aList};
     List controls{{&a, &b}};
-    Entry m1{0, 2}, mroot{0, 1};
+    Entry m11{0, 256}, m1{0, 128}, mroot{0, 64};
+    // The menus go as deep as the controls.
+    List subMenuChildren{{&m11}};
+    m1.children = &subMenuChildren;
     List menuChildren{{&m1}};
     mroot.children = &menuChildren;
     List menus{{&mroot}};
     Form form;
-    form.events = 3;
+    form.events = 1;
     form.lists[0] = &scripts0;
     form.lists[1] = &scripts1;
     form.lists[2] = &controls;
@@ -258,26 +264,36 @@
     module.type = 1;
     EXPECT_EQ(list.SetHvnForm(&project, &module, &bare), 1);
     const tagListHvnFormData& row = list.GetRows().at(0);
-    // Three scripts of list 0 plus two of list 1; s1 and p1 carry the flag counted on the next
-    // line.
-    EXPECT_EQ(row.ProcedureCount, 5);
-    EXPECT_EQ(row.PBProcedureCount, 2);
+    // Three scripts of list 0 plus four of list 1; s1, p1 and p2 carry the flag counted on the
+    // next line.
+    EXPECT_EQ(row.ProcedureCount, 3 + 4);
+    EXPECT_EQ(row.PBProcedureCount, 1 + 2);
     // The controls a, b, a1, a2 and a11; menu entries do not count as controls.
     EXPECT_EQ(row.ControlCount, 5);
-    // Three events of the form itself, four of the controls (a 2, b 1, a1 1) and three of the
-    // menus (mroot 1, m1 2).
-    EXPECT_EQ(row.EventCount, 3 + 4 + 3);
+    // The event of the form itself, those of the controls a, b, a1, a2 and a11, and those of the
+    // menus mroot, m1 and m11.
+    EXPECT_EQ(row.EventCount, 1 + (2 + 4 + 8 + 16 + 32) + (64 + 128 + 256));
     // The bare form has no lists at all, which must give zero rather than fail.
-    EXPECT_EQ(list.GetRows().at(1).EventCount, 0);
+    const tagListHvnFormData& bareRow = list.GetRows().at(1);
+    EXPECT_EQ(bareRow.ProcedureCount, 0);
+    EXPECT_EQ(bareRow.PBProcedureCount, 0);
+    EXPECT_EQ(bareRow.ControlCount, 0);
+    EXPECT_EQ(bareRow.EventCount, 0);
 
     auto back = RoundTrip(list);
+    // The four counts differ from each other, so a count loaded into another's field shows here.
+    const tagListHvnFormData& loaded = back->GetRows().at(0);
+    EXPECT_EQ(loaded.ProcedureCount, row.ProcedureCount);
+    EXPECT_EQ(loaded.PBProcedureCount, row.PBProcedureCount);
+    EXPECT_EQ(loaded.ControlCount, row.ControlCount);
+    EXPECT_EQ(loaded.EventCount, row.EventCount);
     TestRequest request;
     CQVXOOpOutDocInfForm setting;
     setting.SetOutHvnOrZent(0);
     request.SetDocument(1020010, setting, {"HLV-FORM-ID"});
     request.SetListOptions(0, 0);
-    // With this setting at 0 the flagged procedures are taken off the common procedures: 5 - 2 =
-    // 3. AFORM sorts first but keeps number 2 from the order of adding.
+    // With this setting at 0 the flagged procedures are taken off the common procedures: 7 - 3 =
+    // 4. AFORM sorts first but keeps number 2 from the order of adding.
     EXPECT_EQ(
         Output(*back, request),
         "WriteFmtTable(1020010)\n"
@@ -286,15 +302,56 @@
         " HLV-EVENT-PROCEDURE-NO=\"0\" HLV-FILE-DESCRIPTION=\"\" HLV-FILE-NAME=\"MOD1\" HLV-FILE-TYPE=\"DLL\""
         " HLV-FILE-VERSION=\"2/10\" HLV-FORM-CAPTION=\"画面\" HLV-FORM-ID=\"AFORM\" HLV-NAME=\"APP.hlv\""
         " HLV-START-FORM=\"○\" HLV-SUBJECT=\"S\" HLV-TITLE=\"題\" NOTE=\"\" NUMBER=\"2\"\n"
-        "  [1] HLV-AUTHOR=\"A\" HLV-COM-PROCEDURE-NO=\"3\" HLV-COMPANY-NAME=\"C\" HLV-CONTROL-NO=\"5\""
-        " HLV-EVENT-PROCEDURE-NO=\"10\" HLV-FILE-DESCRIPTION=\"\" HLV-FILE-NAME=\"MOD1\" "
+        "  [1] HLV-AUTHOR=\"A\" HLV-COM-PROCEDURE-NO=\"4\" HLV-COMPANY-NAME=\"C\" HLV-CONTROL-NO=\"5\""
+        " HLV-EVENT-PROCEDURE-NO=\"511\" HLV-FILE-DESCRIPTION=\"\" HLV-FILE-NAME=\"MOD1\" "
         "HLV-FILE-TYPE=\"EXE\""
         " HLV-FILE-VERSION=\"2/10\" HLV-FORM-CAPTION=\"画面\" HLV-FORM-ID=\"FORM1\" HLV-NAME=\"APP.hlv\""
         " HLV-START-FORM=\"○\" HLV-SUBJECT=\"S\" HLV-TITLE=\"題\" NOTE=\"\" NUMBER=\"1\"\n");
-    // With 1 the flagged procedures are counted too, giving all 5.
+    // With 1 the flagged procedures are counted too, giving all 7.
     setting.SetOutHvnOrZent(1);
     request.SetDocument(1020010, setting, {});
-    EXPECT_NE(Output(*back, request).find("HLV-COM-PROCEDURE-NO=\"5\""), std::string::npos);
+    EXPECT_NE(Output(*back, request).find("HLV-COM-PROCEDURE-NO=\"7\""), std::string::npos);
+}
+
+// Puts the same list into one place of the form at a time, so that a wrong count names the list it
+// comes from. The other places stay without a list.
+TEST(ListDocHvnForm, EachListFeedsItsOwnCounts) {
+    using namespace fakegui;
+    // Two entries on the top level, one of them with two more levels below it.
+    Entry inner{1, 4}, middle{1, 2}, outer{1, 1}, plain{0, 8};
+    List innerList{{&inner}}, middleList{{&middle}};
+    middle.children = &innerList;
+    outer.children = &middleList;
+    List shared{{&outer, &plain}};
+    struct Case {
+        int kind;
+        int procedures, pbProcedures, controls, events;
+    } cases[] = {
+        // Scripts count on the top level only, and their events do not count.
+        {0, 2, 1, 0, 0},
+        {1, 2, 1, 0, 0},
+        // Controls count on every level, with their events.
+        {2, 0, 0, 4, 1 + 2 + 4 + 8},
+        // Menus give their events only.
+        {3, 0, 0, 0, 1 + 2 + 4 + 8},
+        // The remaining lists feed no count.
+        {4, 0, 0, 0, 0},
+        {5, 0, 0, 0, 0},
+        {6, 0, 0, 0, 0},
+    };
+    Project project;
+    Module module;
+    for (const Case& c : cases) {
+        Form form;
+        form.lists[c.kind] = &shared;
+        CQVXListDocHvnForm list;
+        EXPECT_EQ(list.SetHvnForm(&project, &module, &form), 1);
+        const tagListHvnFormData& row = list.GetRows().at(0);
+        EXPECT_EQ(row.ProcedureCount, c.procedures) << "list " << c.kind;
+        EXPECT_EQ(row.PBProcedureCount, c.pbProcedures) << "list " << c.kind;
+        EXPECT_EQ(row.ControlCount, c.controls) << "list " << c.kind;
+        EXPECT_EQ(row.EventCount, c.events) << "list " << c.kind;
+    }
 }
 
 // This list needs 4020 in its second version word. Any other value tried here gives an empty list,
